Opening a results file goes wrong when a second Kestrum opens it at the same moment. If the other program creates or upgrades the tables after this one has looked at the file, this one tries to do the same work again and refuses a file that is perfectly good. When setting up the connection or the tables fails, the refusal also gives no reason, so a teacher learns only that the file cannot be opened. Opening should accept tables another Kestrum has just finished, and a failed setup should say what went wrong.

Opening happens in two stages. `Inspect` looks at the file over a read-only connection, and then `Open` configures the store's own connection and calls `PrepareSchema`. What the first stage saw is carried into the second as the boolean `fresh`, which is true for anything but `TFound::Ours`. Between the two stages the file is unguarded, and another process can change it.

Two programs on one file is a normal situation. The window opens the store with `crCreate`, and the results run opens it with `crExisting`, usually on the same default path. A teacher who starts the program twice by accident gets there too.

Take a path with no file yet. Program A and program B both inspect it and both get `TFound::Nothing`. A makes the tables and commits. B still holds `fresh == true`, so `PrepareSchema` goes straight to `ExecAll(Database, SchemaStatements)`. The first CREATE TABLE then fails because `classes` already exists, the transaction rolls back, and `Open` refuses a sound file.

The upgrade has the same hole, only narrower. `PrepareSchema` reads `user_version` outside any transaction and then begins one for `UpgradeFrom1`. If another program finishes the upgrade in between, this one still believes the version is 1, and its first ALTER TABLE fails with a duplicate column.

`Classify` has a related weakness. It reads `application_id`, `user_version` and the table count as three separate statements, each seeing the file as it stands at that moment. If the creating program commits after the first read, the values are 0, 2 and a nonzero count. That is not an empty database, and 0 is not `ApplicationId`, so the file is reported as `TFound::NotOurs`. Telling a teacher that their own new results file is not Kestrum's is worse than a plain failure.

The missing reason has a different cause. `Open` builds the message from `database.lastError()`, which in Qt holds errors of the connection itself, such as a failed open or a failed commit. A failed statement keeps its error in its `QSqlQuery`, and `Exec` drops that query and returns a bare false. The reason is therefore empty for almost everything that can fail in `Configure` and `PrepareSchema`.

The cure for the race is to decide under the write lock. `PrepareSchema` starts a transaction with BEGIN IMMEDIATE, reads the identity of the file again, and only then chooses between the full layout, the upgrade and nothing at all. BEGIN IMMEDIATE waits up to the busy timeout that `Open` already sets, and once it succeeds no other connection can write until the transaction ends. In the example above, B waits for A, reads version 2 and accepts the tables as they are. `QSqlDatabase::transaction()` is not enough, because it issues a plain BEGIN, which takes no write lock until the first write.

I considered catching the failure and opening once more, or writing the statements as CREATE TABLE IF NOT EXISTS. A retry has to guess which errors are worth repeating. IF NOT EXISTS has no counterpart for ADD COLUMN in SQLite, and it would silently accept a table of some other shape. Looking again under the lock handles creation and upgrade in the same way and leaves both statement lists untouched.

A file already at layout 2 must not need the write lock, because an export may well start while a class is writing its markings. So `PrepareSchema` first identifies the file in a plain read transaction and returns at once if there is nothing to do. That same read transaction gives `Classify` its three values from one state of the file. A small `TTransaction` class covers both kinds of transaction and rolls back in its destructor unless `Commit` succeeded, so no early return can leave one open.

The second look may also find something this program must refuse, such as a newer layout that another program has just written. `PrepareSchema` therefore returns a `TInspection` and `Open` passes it through `RefusalFor`, so the file gets the same message as it would from the first look. This also removes the `Fresh` parameter, whose staleness is the root of the problem. As before, any version of ours below 2 is treated as layout 1.

For the reasons, `Exec`, `ExecAll` and `Configure` take a `QSqlError&`, the convention `PragmaValue` already follows. One failure has no SQLite error at all: the journal mode pragma can succeed and still answer with another mode. In that case I put the mode into the error, so the message says for example "journal_mode = delete".

A concrete case shows the difference. Suppose a file has our application id and `user_version` 1, but its `classes` table already has a column `ended`. Today the first statement of `UpgradeFrom1` fails and the refusal has an empty reason. With the new lines the reason contains "duplicate column name: ended". The transaction is rolled back in both versions, so no half-finished upgrade remains.

One limit stays. Switching a brand new file to WAL happens in `Configure`, before the write lock is taken, and SQLite may answer that it is locked if another program is making the same switch at that instant. I leave that step where it is, because the journal mode cannot be changed to WAL inside a transaction. Should it fail, the refusal now carries SQLite's own words.

The file with the surplus `ended` column makes a deterministic test for the reason, and it should also check that `user_version` is still 1 afterwards. For the race, a test can take a layout 1 file already in WAL mode, let a second connection on another thread hold BEGIN IMMEDIATE, run the upgrade and commit after a short delay, and call `Open` meanwhile. `Open` should return a store and an empty refusal. A third test should open a layout 2 file while another connection holds the write lock, to pin down that an up-to-date file opens without waiting for it.

@@ -2,10 +2,12 @@
  * Keeps classes, pupils and their markings in one SQLite file through Qt SQL, and exports them as
  * CSV. Open first inspects an existing file over a separate read-only connection. It refuses a
  * file that is foreign, newer, damaged or unreadable, then opens the store's own connection in WAL
- * mode with full sync and foreign keys, and creates or upgrades the tables. Each store owns a
- * uniquely named connection, which its destructor removes. A marking is written in one transaction
- * with its six answers. Pupils rebuilds each pupil's sheets from the last marking per sheet code,
- * which is what a resumed class counts.
+ * mode with full sync and foreign keys. Tables are created or upgraded under the write lock, after
+ * reading again what the file is by then, since another program may have seen to them meanwhile. A
+ * step that fails gives its reason in the refusal. Each store owns a uniquely named connection,
+ * which its destructor removes. A marking is written in one transaction with its six answers.
+ * Pupils rebuilds each pupil's sheets from the last marking per sheet code, which is what a
+ * resumed class counts.
  */
 #include "classroom/ResultStore.h"
 
@@ -61,12 +63,14 @@
     "PRAGMA user_version = 2",
 };
 
-// What a file found at the store's path is.
+// What a file found at the store's path is. Unreadable also stands for a file whose
+// connection or tables could not be set up.
 enum class TFound { Nothing, EmptyDatabase, Ours, NotOurs, Newer, Broken, Unreadable };
 
 struct TInspection {
     TFound Found = TFound::Nothing;
-    QString Reason;  // the driver's words where it could not be read
+    QString Reason;      // the driver's words where it could not be read or set up
+    qint64 Version = 0;  // the number of its layout, where the file is ours
 };
 
 // A date and time with its offset from UTC, as a spreadsheet reads it:
@@ -90,38 +94,110 @@
     return query.value(0).toLongLong();
 }
 
-TFound Classify(QSqlDatabase& Database, QSqlError& Error)
+// Runs a statement whose result is not read. Where it fails, the reason goes in Error.
+bool Exec(QSqlDatabase& Database, const char* Statement, QSqlError& Error)
+{
+    QSqlQuery query(Database);
+    if (query.exec(QLatin1String(Statement)))
+        return true;
+    Error = query.lastError();
+    return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class TTransaction {
+public:
+    // A reading one sees a single state of the file throughout. A writing one holds the write
+    // lock from its start, for which it waits up to the connection's busy timeout.
+    enum TKind { tkReading, tkWriting };
+
+    TTransaction(QSqlDatabase& Database, TKind Kind, QSqlError& Error)
+        : FDatabase(Database), FOpen(Exec(Database, Kind == tkWriting ? "BEGIN IMMEDIATE" : "BEGIN", Error))
+    {
+    }
+    ~TTransaction()
+    {
+        // A failure here has nobody to go to: the reason that matters is the one that led here.
+        QSqlError ignored;
+        if (FOpen)
+            Exec(FDatabase, "ROLLBACK", ignored);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    bool Started() const { return FOpen; }
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    bool Commit(QSqlError& Error)
+    {
+        if (!FOpen || !Exec(FDatabase, "COMMIT", Error))
+            return false;
+        FOpen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& FDatabase;
+    bool FOpen;
+};
+
+// What a file is that could not be read for Error.
+TFound FoundByError(const QSqlError& Error)
 {
     // SQLite's own codes: 26 the file is no database, 11 a database that is damaged.
-    const auto failure = [&] {
-        return Error.nativeErrorCode() == QLatin1String("26") ? TFound::NotOurs
-               : Error.nativeErrorCode() == QLatin1String("11") ? TFound::Broken
-                                                                 : TFound::Unreadable;
-    };
-    const std::optional<qint64> application = PragmaValue(Database, QStringLiteral("PRAGMA application_id"), Error);
+    return Error.nativeErrorCode() == QLatin1String("26") ? TFound::NotOurs
+           : Error.nativeErrorCode() == QLatin1String("11") ? TFound::Broken
+                                                             : TFound::Unreadable;
+}
+
+// What the file says of itself. The caller holds a transaction, so that the three values belong
+// together: read one by one, they could mix the states before and after another program's commit.
+TInspection Identify(QSqlDatabase& Database)
+{
+    QSqlError error;
+    const auto failure = [&]() -> TInspection { return {FoundByError(error), error.text()}; };
+    const std::optional<qint64> application = PragmaValue(Database, QStringLiteral("PRAGMA application_id"), error);
     if (!application)
         return failure();
-    const std::optional<qint64> version = PragmaValue(Database, QStringLiteral("PRAGMA user_version"), Error);
+    const std::optional<qint64> version = PragmaValue(Database, QStringLiteral("PRAGMA user_version"), error);
     const std::optional<qint64> tables =
-        PragmaValue(Database, QStringLiteral("SELECT count(*) FROM sqlite_master"), Error);
+        PragmaValue(Database, QStringLiteral("SELECT count(*) FROM sqlite_master"), error);
     if (!version || !tables)
         return failure();
     if (*application == 0 && *version == 0 && *tables == 0)
-        return TFound::EmptyDatabase;
+        return {TFound::EmptyDatabase, {}};
     // Any other file without the program's application id is refused, whatever its tables hold.
     if (*application != ApplicationId)
-        return TFound::NotOurs;
+        return {TFound::NotOurs, {}};
     // For example, a file at user_version 3 is left alone, since this program knows layouts up to
     // 2.
     if (*version > SchemaVersion)
-        return TFound::Newer;
+        return {TFound::Newer, {}, *version};
+    return {TFound::Ours, {}, *version};
+}
+
+// Identify in a read transaction of its own, which takes no write lock.
+TInspection IdentifyUnlocked(QSqlDatabase& Database)
+{
+    QSqlError error;
+    const TTransaction reading(Database, TTransaction::tkReading, error);
+    if (!reading.Started())
+        return {FoundByError(error), error.text()};
+    return Identify(Database);
+}
+
+// What the file is, with its pages checked where it is ours.
+TInspection Classify(QSqlDatabase& Database)
+{
+    const TInspection seen = IdentifyUnlocked(Database);
+    if (seen.Found != TFound::Ours)
+        return seen;
     // quick_check answers a single row "ok" for a sound file; any other first row, or a failure,
     // counts as broken.
     QSqlQuery check(Database);
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
         check.value(0).toString() != QLatin1String("ok"))
-        return TFound::Broken;
-    return TFound::Ours;
+        return {TFound::Broken, {}};
+    return seen;
 }
 
 // Looks at the file through a read-only connection, which can write nothing, not even
@@ -138,13 +214,10 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         database.setDatabaseName(Path);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlError error;
-        if (!database.open()) {
+        if (database.open())
+            inspection = Classify(database);
+        else
             inspection = {TFound::Unreadable, database.lastError().text()};
-        } else {
-            inspection.Found = Classify(database, error);
-            inspection.Reason = error.text();
-        }
         database.close();
     }
     QSqlDatabase::removeDatabase(Connection);
@@ -165,53 +238,77 @@
     }
 }
 
-bool Exec(QSqlDatabase& Database, const char* Statement)
-{
-    QSqlQuery query(Database);
-    return query.exec(QLatin1String(Statement));
-}
-
 // WAL lets the exports read while markings are written. synchronous FULL syncs the
 // log at every commit: NORMAL would survive a killed program too, but a power cut
 // could take back markings whose replies the pupils have already seen.
-bool Configure(QSqlDatabase& Database)
-{
+bool Configure(QSqlDatabase& Database, QSqlError& Error)
+{
+    QSqlQuery mode(Database);
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next()) {
+        Error = mode.lastError();
+        return false;
+    }
     // journal_mode answers with the mode now in force; anything but "wal" means the switch failed,
-    // and so does the open.
-    QSqlQuery mode(Database);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next() ||
-        mode.value(0).toString() != QLatin1String("wal"))
+    // and so does the open. SQLite counts that as no error, so the mode itself is the reason.
+    if (const QString inForce = mode.value(0).toString(); inForce != QLatin1String("wal")) {
+        Error = QSqlError(QStringLiteral("journal_mode = %1").arg(inForce));
         return false;
-    return Exec(Database, "PRAGMA synchronous = FULL") && Exec(Database, "PRAGMA foreign_keys = ON");
-}
-
-// All the statements or none.
+    }
+    return Exec(Database, "PRAGMA synchronous = FULL", Error) && Exec(Database, "PRAGMA foreign_keys = ON", Error);
+}
+
+// Runs the statements up to the first that fails. The caller's transaction makes them all or none.
 template <std::size_t N>
-bool ExecAll(QSqlDatabase& Database, const char* const (&Statements)[N])
-{
-    if (!Database.transaction())
-        return false;
+bool ExecAll(QSqlDatabase& Database, const char* const (&Statements)[N], QSqlError& Error)
+{
     for (const char* statement : Statements)
-        if (!Exec(Database, statement)) {
-            Database.rollback();
+        if (!Exec(Database, statement, Error))
             return false;
-        }
-    return Database.commit();
-}
-
-// Makes the tables of a new file, or brings an older file's up to date.
-bool PrepareSchema(QSqlDatabase& Database, bool Fresh)
-{
-    // A fresh file here is either missing or an empty database; both get the full layout.
-    if (Fresh)
-        return ExecAll(Database, SchemaStatements);
+    return true;
+}
+
+// Whether a file seen so still has its tables to be made or brought up to date.
+bool NeedsSchema(const TInspection& Seen)
+{
+    return Seen.Found == TFound::EmptyDatabase || (Seen.Found == TFound::Ours && Seen.Version != SchemaVersion);
+}
+
+// Makes the tables of a new file, or brings an older file's up to date. Gives Ours once the
+// tables are as this program needs them, and otherwise why the file is refused.
+TInspection PrepareSchema(QSqlDatabase& Database)
+{
+    // A file that is up to date opens without the write lock, so also while a class is writing.
+    if (const TInspection seen = IdentifyUnlocked(Database); !NeedsSchema(seen))
+        return seen;
     QSqlError error;
-    const std::optional<qint64> version = PragmaValue(Database, QStringLiteral("PRAGMA user_version"), error);
-    if (!version)
-        return false;
-    // Any version below 2 is taken for layout 1. The upgrade defaults ended to 1, so the old
-    // layout's classes are never resumed as open.
-    return *version == SchemaVersion || ExecAll(Database, UpgradeFrom1);
+    TTransaction writing(Database, TTransaction::tkWriting, error);
+    if (!writing.Started())
+        return {TFound::Unreadable, error.text()};
+    // Another program may have made or upgraded the tables before the lock was ours. Only what
+    // the file is now counts, and nobody else can change it until the transaction ends.
+    const TInspection current = Identify(Database);
+    if (!NeedsSchema(current))
+        return current;
+    // An empty database gets the full layout. Any version below 2 is taken for layout 1. The
+    // upgrade defaults ended to 1, so the old layout's classes are never resumed as open.
+    const bool made = current.Found == TFound::EmptyDatabase ? ExecAll(Database, SchemaStatements, error)
+                                                             : ExecAll(Database, UpgradeFrom1, error);
+    if (!made || !writing.Commit(error))
+        return {TFound::Unreadable, error.text()};
+    return {TFound::Ours, {}, SchemaVersion};
+}
+
+// Opens the store's own connection and sets up the connection and the tables. Each step that
+// fails gives its own reason: a statement's error stays with its query, and the connection's
+// lastError knows nothing of it.
+TInspection OpenPrepared(QSqlDatabase& Database)
+{
+    if (!Database.open())
+        return {TFound::Unreadable, Database.lastError().text()};
+    QSqlError error;
+    if (!Configure(Database, error))
+        return {TFound::Unreadable, error.text()};
+    return PrepareSchema(Database);
 }
 
 std::optional<qint64> Inserted(QSqlQuery& Query)
@@ -295,12 +392,10 @@
     database.setDatabaseName(Path);
     // Writes wait up to five seconds for another connection's transaction before failing.
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    // Nothing and EmptyDatabase are the only other kinds left here, and both get the full layout.
-    const bool fresh = inspection.Found != TFound::Ours;
-    // On failure the store goes out of scope, and its destructor closes and removes the
-    // connection.
-    if (!database.open() || !Configure(database) || !PrepareSchema(database, fresh))
-        return {nullptr, Texts::StoreCannotOpen.arg(QDir::toNativeSeparators(Path), database.lastError().text())};
+    // The file is looked at anew here, since it may have changed after the inspection. On failure
+    // the store goes out of scope, and its destructor closes and removes the connection.
+    if (const QString refusal = RefusalFor(OpenPrepared(database), Path); !refusal.isEmpty())
+        return {nullptr, refusal};
     return {std::move(store), {}};
 }
 
